The promotion crash helper can run a promotion or a start-up recovery, but it cannot take a target away. `PathPromotionTransaction` offers `activateRemoval()` for that, and a crash test has no way to stop such a removal half-way, or to make one of its steps fail. Please let the helper run a removal through a `remove` mode that takes the target, the record, the new record content, the stop point and the optional failure. A removal that commits without reaching the step named to fail should not count as a success. Existing `promote` and `recover` command lines must keep working as they do.

The helper exists so that a test can kill a process at a chosen point of a promotion and then look at what the disk holds. Its opening comment knows two forms of command line, `promote` and `recover`, and `promote` calls `transaction.activate (staged, target, message, record)`. The transaction has a second entry, `activateRemoval()`, which moves the target aside as the backup and puts nothing in its place. The helper has no route to it.

That matters because a removal makes the same promise as a promotion: until the commit, a roll-back or the start-up recovery puts the target back whole. A promise about crashes is best tested by killing a real process between two steps, and that is the helper's job.

It is tempting to express a removal through the existing mode by passing `-` for the staged payload. The helper would then call `activate()` with an empty `juce::File`, which is a request to promote nothing and not a request to remove. At best it would probably be refused. Giving `-` that meaning inside `promote` would also hide a different operation behind a path argument, so a separate `remove` mode is clearer.

Everything after the activation is the same for both operations. The header says that the caller of `activateRemoval()` then writes its record, without the target, and commits. Writing the record, the `caller-fails` branch, the commit and the output lines should therefore exist once. A copied function would let the two modes drift apart, and a difference in the reported points could then come from the helper instead of the transaction.

So I put the parsed arguments into a small struct, `TargetChange`, with a `removing` flag and an `activate()` member that picks between the two calls of the transaction. The present body of `promote` becomes `runChange()`, which takes that struct. `promote` and a new `removeTarget` only read their arguments and call it. I considered passing the activation as a `std::function`, but there are exactly two cases, and a flag says which one is running. The flag is also needed once more at the end of the run.

Inside `runChange()` I keep the local names `record`, `newRecord` and `failureText` as references to the struct's members. The shared steps then read as they do today, and the activation is the one call in the middle that changes. For a promotion it still passes the same four arguments in the same order.

The argument positions need care, because a removal has no staged path. The target is `argv[2]`, the record `argv[3]`, the new record content `argv[4]` and the stop point `argv[5]`, with the optional failure in `argv[6]`. The accepted values of `argc` are therefore 6 and 7. `recover` also accepts 6, but the mode string is compared first, so the two cannot be confused.

Take `remove /tmp/t/Synth - - 0`, which gives an `argc` of 6. At present the mode matches no branch, so the helper prints its usage to stderr and returns 2. With the new mode, `stopAt` becomes 0, `activateRemoval()` is called with the target and an empty record, and a run without problems ends with the `committed` line and exit code 0. With 2 as the stop point instead, the process should wait at the second reported point, because the step hook is installed for the whole process and does not depend on which activation runs.

The injected failure has one trap that is specific to removals. `moveStagedToTarget` is a valid step name, so it passes the parser, yet a removal has no staged payload to move. The run would commit as if no failure had been requested. A test that meant to exercise a roll-back would then be looking at a clean commit, and the exit code would not tell it so.

I therefore let a removal return 2 when it has committed and the failure is still armed, with a line on stderr that names the step. This relies on `InjectedFailure` clearing `armed` when it fires, which the field's name suggests and which I have to confirm. Checking afterwards is better than a list of forbidden steps, because it also catches a step paired with a journal state that never occurs, and it needs no knowledge of which steps a removal skips. For `remove /tmp/t/Synth - - 0 moveStagedToTarget` the output still contains the `committed` line, since that is what happened on disk, but the exit code is 2 and not 0.

The same check would make sense for promotions, but I limit it to removals. Today a promotion that commits returns 0 or 1 depending only on whether `message` is empty, and an existing test may name a step that its scenario does not reach. Changing that exit code is outside this request, so the condition includes `change.removing`.

The other combinations need no special handling. With `caller-fails` there is no step to parse, so nothing is armed. If the activation itself fails, the function reports `failed` and leaves before the new check. If the named step is part of the clean-up after the commit, it has fired by then, and the non-empty message that `commit()` sets for leftovers gives 1 as it does for a promotion.

I name the function `removeTarget` and not `remove`, because `<cstdio>` already declares a `remove` and an overload of it would only confuse a reader. The opening comment has to describe the third form, say how a removal differs and explain the exit code 2. The usage text gains a line too, and with it a third `argv[0]` for the additional `%s`; forgetting that argument would be undefined behaviour in `fprintf`.

A test built on this should first run a removal with stop point 0 and count the points. It should then repeat the run once per point, kill the process there, run `recover` and require either the whole target with its old record or neither the target nor its old record. It should also pin `caller-fails`, after which the target is back, and the `moveStagedToTarget` case with its exit code of 2. The existing promotion tests cover the shared function, since their command lines and output stay the same.

@@ -1,14 +1,19 @@
-// Runs one promotion, or one start-up recovery, the way the hub's services do, and reports every step that changed
-// the disk on stdout ("point <n> <step> <journal state or ->"). At the chosen step it stops and waits to be killed.
+// Runs one promotion, one removal or one start-up recovery, the way the hub's services do, and reports every step
+// that changed the disk on stdout ("point <n> <step> <journal state or ->"). At the chosen step it stops and waits
+// to be killed.
 //
 //   orven-promotion-crash-helper promote <staged> <target> <record or -> <new record content file or -> <stop at>
 //                                [caller-fails | <step>[:<journal state>]]
+//   orven-promotion-crash-helper remove <target> <record or -> <new record content file or -> <stop at>
+//                                [caller-fails | <step>[:<journal state>]]
 //   orven-promotion-crash-helper recover <folder> <record or -> <hub-owned folder: 0 or 1> <stop at>
 //
-// "stop at" 0 never stops. A promotion activates, writes the new record and commits. With "caller-fails" the caller's
-// own step fails after the record was written and it rolls back; with a step name that step fails the first time it
-// is about to run, so that the transaction rolls back on its own. Either way a line "rollback" comes first: every
-// point after it lies inside the roll-back.
+// "stop at" 0 never stops. A promotion activates, writes the new record and commits. A removal does the same, except
+// that it has no staged payload: the target is moved aside and nothing takes its place. With "caller-fails" the
+// caller's own step fails after the record was written and it rolls back; with a step name that step fails the first
+// time it is about to run, so that the transaction rolls back on its own. Either way a line "rollback" comes first:
+// every point after it lies inside the roll-back. A removal that commits without ever reaching the named step exits
+// with 2, because the failure it was asked for did not happen.
 
 #include "platform/DurableFile.h"
 #include "security/PathPromotionTransaction.h"
@@ -100,12 +105,29 @@
     };
 }
 
-int promote (char** argv, const juce::String& failureText)
-{
-    const auto staged = fileArgument (argv[2]);
-    const auto target = fileArgument (argv[3]);
-    const auto record = fileArgument (argv[4]);
-    const auto newRecord = fileArgument (argv[5]);
+/** One promotion or removal, as read from the command line. */
+struct TargetChange
+{
+    bool removing = false;
+    juce::File staged; ///< empty for a removal
+    juce::File target;
+    juce::File record;
+    juce::File newRecord;
+    juce::String failureText;
+
+    bool activate (PathPromotionTransaction& transaction, juce::String& message) const
+    {
+        return removing ? transaction.activateRemoval (target, message, record)
+                        : transaction.activate (staged, target, message, record);
+    }
+};
+
+/** Activates the change, writes the caller's new record, then commits or rolls back. Returns the exit code. */
+int runChange (const TargetChange& change)
+{
+    const auto& record = change.record;
+    const auto& newRecord = change.newRecord;
+    const auto& failureText = change.failureText;
     const bool callerFails = failureText == "caller-fails";
 
     InjectedFailure failure;
@@ -119,7 +141,7 @@
 
     PathPromotionTransaction transaction;
     juce::String message;
-    if (!transaction.activate (staged, target, message, record))
+    if (!change.activate (transaction, message))
     {
         say ("failed " + message);
         return 1;
@@ -151,7 +173,37 @@
     }
 
     say ("committed " + message);
+
+    // A removal skips the steps of a staged payload: naming one of them must not pass for a tested failure.
+    if (change.removing && failure.armed)
+    {
+        std::fprintf (stderr, "step %s never ran\n", failureText.toRawUTF8());
+        return 2;
+    }
+
     return message.isEmpty() ? 0 : 1;
+}
+
+int promote (char** argv, const juce::String& failureText)
+{
+    TargetChange change;
+    change.staged = fileArgument (argv[2]);
+    change.target = fileArgument (argv[3]);
+    change.record = fileArgument (argv[4]);
+    change.newRecord = fileArgument (argv[5]);
+    change.failureText = failureText;
+    return runChange (change);
+}
+
+int removeTarget (char** argv, const juce::String& failureText)
+{
+    TargetChange change;
+    change.removing = true;
+    change.target = fileArgument (argv[2]);
+    change.record = fileArgument (argv[3]);
+    change.newRecord = fileArgument (argv[4]);
+    change.failureText = failureText;
+    return runChange (change);
 }
 
 int recover (char** argv)
@@ -182,6 +234,12 @@
         return promote (argv, argc == 8 ? juce::String (argv[7]) : juce::String());
     }
 
+    if (mode == "remove" && (argc == 6 || argc == 7))
+    {
+        stopAt = std::atoi (argv[5]);
+        return removeTarget (argv, argc == 7 ? juce::String (argv[6]) : juce::String());
+    }
+
     if (mode == "recover" && argc == 6)
     {
         stopAt = std::atoi (argv[5]);
@@ -190,7 +248,8 @@
 
     std::fprintf (stderr,
                   "usage: %s promote <staged> <target> <record|-> <new record file|-> <stop at> [caller-fails|<step>]\n"
+                  "       %s remove <target> <record|-> <new record file|-> <stop at> [caller-fails|<step>]\n"
                   "       %s recover <folder> <record|-> <hub-owned 0|1> <stop at>\n",
-                  argv[0], argv[0]);
+                  argv[0], argv[0], argv[0]);
     return 2;
 }
